When a package is damaged or cut short, some entries of its index name bytes that are not all in the file. The tree shows such a package like any other, and nothing is said until a list of one type comes up short.

Please have the status bar say so earlier: after a package loads, how many items are affected and in which groups, and after a group's types are counted, how many and in which types. Name at most three groups or types and count the rest. A sound package gets no such message.

The load walks the whole index once, but it takes only one thing from each entry: its group, which goes into `seen` and, the first time, into `result.groups`. Each entry also carries an `offset` and a `size`, and the walk passes over both. A package whose index is whole but names bytes past the end of the file therefore loads with `TaskEnd::Done` and a complete set of groups. Nothing in the load compares what the entries name with what the file holds.

The group-level fill has the same gap. It calls `CountTypesOfGroup`, copies each type and its count into `result.typeCounts`, and says nothing about whether those items can be read. The count therefore promises items that a list may not show. A type-level fill does leave out an item that cannot be read and says how many it left out, but by then the user has already had to guess which type to open.

The information is cheap to get where the walk already is. `FindNextEntry` fills a `tagBASICITEMSTRUCT`, and `PackFile` knows its file size through `GetFileSize`. One addition and one comparison per entry tell whether the bytes are all there. No item has to be loaded, so an index of a hundred thousand entries costs a hundred thousand comparisons and no further file reads.

I put the counting into a small class, `OutsideEntries`, in the unnamed namespace, because the load and the group fill need the same test and the same sentence. They differ only in what helps the user go one level down the tree: after a load that is the group, after a group fill it is the type. A pointer to the member of `tagBASICITEMSTRUCT` and the word for it cover that difference without a second copy of the code.

One alternative is to hand the numbers back in `TreeLoadResult` or `ListFillResult` and let the pane show them. That changes the declared structures and requires work in the pane, for a message the task can post itself. Another is to append a row to `result.headerRows`, but those rows describe the header, and a reader of them probably expects exactly what `FillHeaderList` gives. The status bar is the lighter place, and `CUtil::PostStatusText` can be called from a worker thread.

The comparison needs care. Both `offset` and `size` are 32-bit, so an offset of 0xFFFFFF00 with a size of 0x200 would wrap to 0x100 in 32 bits and look harmless. I widen the offset to 64 bits first, which gives 0x100000100, and that is correctly past the end of any ordinary small package. An entry that ends exactly at the file size is inside, so the test accepts a sum equal to `m_fileSize`.

An entry of size 0 names no bytes at all, so I leave it out of the count wherever its offset points. Saying that such an item has bytes outside the file would simply be false. Whether a later list can show an empty item is a separate question, and this message makes no claim about it.

Take a file of 10,000 bytes with two entries in group 0x00000001: one at offset 9,000 with size 500, and one at offset 9,800 with size 400. The first ends at 9,500 and the second at 10,200. Today the load puts the group into `result.groups` and finishes without a word. With the check it returns the same groups, and the status bar reads "1 item has bytes outside the file, in group 0x00000001."

Now let the user choose that group, and let the second entry have type 0x00000002. Today the fill returns the type counts and stays silent. With the check the same counts come back, and the status bar reads "1 item has bytes outside the file, in type 0x00000002." Each message thus points to the next node worth opening.

A badly cut file can affect hundreds of groups, and a status bar is one line. I name the first three in index order and count the remaining distinct ones. Seven affected items spread over five groups give "7 items have bytes outside the file, in groups", then three numbers, then "and 2 more." The set of all affected groups is still kept, because that last number must count groups and not items.

The group fill needs a walk of its own, since `CountTypesOfGroup` leaves only counts per type behind. I keep that call as it is, because other code may read `GetTypeCounts` from the package afterwards. The extra walk uses `InitIndexSearch` with the group as its filter, and 0 matches any group there, just as a group-level fill for 0 counts every group. It checks `Stopped` at each entry and returns without a message when a stop is asked for, so choosing another node is not held up by it.

In the load, the message goes out after the header rows are filled, right before the result is marked done. A load stopped during the walk returns earlier and therefore posts nothing. The fields of the result, the order of the groups and the progress codes are not touched. I also leave the group fill's progress alone: the new walk posts none, so the main frame gets no codes that it does not get today.

There is one thing I still have to check: whether the window posts a status text of its own when an open finishes, which would replace this one. The `progress` switch does not govern the message, because that switch is about the blocking progress codes. When no main frame exists, `PostStatusText` has no window to reach and nothing happens, so callers that run these tasks without a window are safe.

Tests should pin the boundary first: an entry ending exactly at the file size gives no text, and one ending a byte later gives the singular sentence. Further cases are an empty entry with a far offset, the offset and size whose sum passes 32 bits, and four affected groups ending in "and 1 more." A group fill should name types and ignore damaged entries of other groups. For a sound package, both tasks should post no status text, and in every case the groups and type counts should match what they are now.

@@ -1,5 +1,7 @@
 #include "app/browser/PackTreeTasks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_set>
 
 #if __has_include(<malloc.h>)
@@ -29,6 +31,89 @@
         PostProgress(platform::UWM_BLOCKING_PROGRESS, platform::PROGRESS_START);
 }
 
+std::string HexText(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// The entries of an index walk whose bytes are not all in the file: how many there are, and in
+// which nodes of the tree, so that the status bar says it before a list of them comes up short.
+class OutsideEntries {
+public:
+    // field: the part of an entry that names its node one level further down the tree (its
+    // group or its type); what: the word for that node.
+    OutsideEntries(std::uint64_t fileSize, std::uint32_t tagBASICITEMSTRUCT::*field, const char* what)
+        : m_fileSize(fileSize), m_field(field), m_what(what)
+    {
+    }
+
+    void Look(const tagBASICITEMSTRUCT& entry)
+    {
+        // An empty item names no bytes, wherever its offset points. The end is reckoned in 64
+        // bits: a damaged offset and size may pass 32 together.
+        if (entry.size == 0 || std::uint64_t{entry.offset} + entry.size <= m_fileSize)
+            return;
+        ++m_count;
+        const std::uint32_t node = entry.*m_field;
+        if (m_nodes.insert(node).second && m_named.size() < kMostNamed)
+            m_named.push_back(node);
+    }
+
+    // Says it in the status bar; nothing when there is no such entry.
+    void Tell() const
+    {
+        if (m_count > 0)
+            CUtil::PostStatusText(Text());
+    }
+
+private:
+    // The status bar is one line: the first nodes are named, the others counted.
+    static constexpr std::size_t kMostNamed = 3;
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(m_count);
+        text += m_count == 1 ? " item has" : " items have";
+        text += " bytes outside the file, in ";
+        text += m_what;
+        text += m_nodes.size() == 1 ? " " : "s ";
+        for (std::size_t i = 0; i < m_named.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += HexText(m_named[i]);
+        }
+        if (m_nodes.size() > m_named.size())
+            text += " and " + std::to_string(m_nodes.size() - m_named.size()) + " more";
+        return text + ".";
+    }
+
+    std::uint64_t m_fileSize;
+    std::uint32_t tagBASICITEMSTRUCT::*m_field;
+    const char* m_what;
+    std::size_t m_count = 0;
+    std::unordered_set<std::uint32_t> m_nodes;
+    // The first of m_nodes, in index order.
+    std::vector<std::uint32_t> m_named;
+};
+
+// Says which types of the group (0: of every group) have items whose bytes are not all in the
+// file. A stopped walk says nothing.
+void TellOutsideOfGroup(const PackFile& package, std::uint32_t group, const TaskStop& stop)
+{
+    OutsideEntries outside(package.GetFileSize(), &tagBASICITEMSTRUCT::type, "type");
+    tagINDEXSEARCHSTRUCT cursor;
+    InitIndexSearch(cursor, 0, 0, group, 0);
+    tagBASICITEMSTRUCT entry;
+    while (package.FindNextEntry(cursor, entry)) {
+        if (Stopped(stop))
+            return;
+        outside.Look(entry);
+    }
+    outside.Tell();
+}
+
 } // namespace
 
 TreeLoadResult LoadPackageTask(PackFile& package, const std::string& path, const TaskStop& stop, bool progress)
@@ -45,6 +130,7 @@
     const auto index = package.GetIndexBuffer();
     TaskProgress walk(progress, platform::UWM_BLOCKING_PROGRESS, index.size(), true);
     std::unordered_set<std::uint32_t> seen;
+    OutsideEntries outside(package.GetFileSize(), &tagBASICITEMSTRUCT::group, "group");
     tagINDEXSEARCHSTRUCT cursor;
     InitIndexSearch(cursor, 0, 0, 0, 0);
     tagBASICITEMSTRUCT entry;
@@ -56,6 +142,7 @@
             return result;
         }
         walk.Advance(cursor.position);
+        outside.Look(entry);
         if (seen.insert(entry.group).second)
             result.groups.push_back(entry.group);
     }
@@ -63,6 +150,7 @@
     result.semiGlobalGroup = package.GetSemiGlobalGroup();
     result.objectName = package.GetObjectName();
     result.headerRows = package.FillHeaderList();
+    outside.Tell();
     result.end = TaskEnd::Done;
     return result;
 }
@@ -91,6 +179,8 @@
         package.CountTypesOfGroup(group);
         for (const tagTREETYPENUMBERSTRUCT& count : package.GetTypeCounts())
             result.typeCounts.emplace_back(count.type, count.count);
+        // The counts are the index's: they include items whose bytes the file does not hold.
+        TellOutsideOfGroup(package, group, stop);
     } else {
         TaskProgress walk(progress, platform::UWM_BLOCKING_PROGRESS, package.GetIndexBuffer().size(), true);
         // The rows hold their bytes decoded up to a budget for the package, not one copy per
